When the blob file is at its size limit, StoreBlobValue finds this out only while it is filling blocks. By the time error 9479 is raised, the first blocks of the old value already hold new data, and free blocks may have been taken for a value that never becomes complete. A store that cannot fit should be refused with the same 9479 before the old value is overwritten or any block is allocated. A value that fits by reusing its old blocks and the free list must still be stored, and files far from the limit should not get slower stores.

StoreBlobValue takes its blocks one at a time. It gets the first block, either the old one or a new one from AllocateBlock, and writes the new stamp and total size into it. Then it follows the old chain while there is a next block, and calls AllocateBlock for each further block. Nothing along the way asks whether the whole value will fit. If AllocateBlock finds no free block and the end offset is past the file's limit, it raises 9479 in the middle of the fill.

That is the worst moment to fail. For a rewrite, the old blocks have already been overwritten with the new stamp and data, while the record presumably still holds the old stamp. For a new value, the blocks taken so far belong to a chain whose first block the caller never receives. TBlobFile does have undo levels, and some callers probably open one around a store, but the function should not depend on that for a condition it can determine before it changes anything.

The number of blocks needed is known from the start: BlocksForSize(size, data_size). They come from three sources, namely the old chain, the free list and the end of the file. TBlobFile already offers CanAppend and CountFreeBlocks for the last two, so only the length of the old chain is missing. I want a small RequireRoom helper that asks CanAppend for the full number first and returns at once if the answer is yes. An ordinary store then costs one extra question, with no walk and no additional reads. Only near the limit does it count the old chain and then the free list.

I could estimate the old chain's length from its recorded total size, which is already read into old_size. I prefer to count the blocks, because the fill follows the next pointers and not the recorded size. If a chain is longer than its size says, an estimate would refuse a store that works today; if it is shorter, an estimate would let a store through that fails halfway. The count stops at the number of blocks wanted, so it does not walk the tail that step 3 frees.

The walk has to treat damage the way the fill does. A next pointer that names no block, a block met twice, or a block pinned elsewhere raises kBlobBuffersCorrupt. The fill follows the old chain before it allocates anything further, so it would reach the same damage first, and the code the caller gets does not turn into 9479. The only difference is that the error arrives before the old blocks are overwritten.

Take 512-byte blocks, which hold 494 data bytes each, an old value of 900 bytes in two blocks, one free block, and an end offset already past the limit. Storing 2000 bytes needs five blocks. Today the two old blocks are overwritten, the free block is filled, and the fourth block raises 9479. With the check, CanAppend(5) is false, the chain supplies two blocks and the free list one, CanAppend(2) is false, and 9479 is raised while the old 900 bytes are untouched. With three free blocks instead, nothing is missing after the free list is counted, and the store goes ahead as it does now.

When old and free blocks cover everything, RequireRoom must not ask CanAppend about zero blocks, because a file already past its limit might answer no. That is why the last question is asked only if missing is still above zero. It still has to be checked that CanAppend draws the line exactly where the append itself does, so that the last block that can be appended today is not refused.

A test should set the end offset near the limit and pin down three things. A rewrite that is too large raises kTableFull, and the old value then still loads under its old stamp. A new value that is too large leaves the free list and the end offset as they were. A rewrite that fits exactly into old plus free blocks succeeds on a full file.

@@ -36,6 +36,33 @@
 
 std::int64_t BlocksLeft(std::int64_t bytes_left, std::size_t data_size) {
   return std::max<std::int64_t>(BlocksForSize(bytes_left, data_size), 1);
+}
+
+// The blocks of the old chain that starts with the pinned block `first`, counted up to `most`,
+// the number a store is going to fill. Damage raises what the store would raise on its way.
+std::int64_t CountOldBlocks(TBlobFile& file, const TBlock& first, std::int64_t most) {
+  TMetBlocks met(first.Offset());
+  std::int64_t count = 1;
+  std::int32_t next = first.NextBlock();
+  while (count < most && next != 0) {
+    if (!file.IsBlockOffset(next) || !met.Insert(next)) file.Raise(kBlobBuffersCorrupt);
+    const TBlockPin block(file, &file.GetBlockForWrite(next, most - count, true));
+    if (block->PinCount() > 1) file.Raise(kBlobBuffersCorrupt);
+    next = block->NextBlock();
+    ++count;
+  }
+  return count;
+}
+
+// Raises 9479 unless a store can get `wanted` blocks: from the old chain that starts with `first`
+// (nullptr: none), then the free list, then the end of the file. Changes no block. The chain and
+// the free list are walked only when the end of the file alone has not enough room.
+void RequireRoom(TBlobFile& file, const TBlock* first, std::int64_t wanted) {
+  if (file.CanAppend(wanted)) return;
+  std::int64_t missing = wanted;
+  if (first != nullptr) missing -= CountOldBlocks(file, *first, wanted);
+  if (missing > 0) missing -= file.CountFreeBlocks(missing);
+  if (missing > 0 && !file.CanAppend(missing)) file.Raise(kTableFull);
 }
 
 enum class TLoad {
@@ -155,7 +182,8 @@
   }
   const std::size_t data_size = file.DataSize();
   const auto size = static_cast<std::int64_t>(value.size());
-  // 1. The first block: the old one, or a new one.
+  const std::int64_t wanted = BlocksForSize(size, data_size);
+  // 1. The first block: the old one, or a new one, once there is room for the whole value.
   TBlockPin current;
   std::int64_t old_size = 0;
   if (first_block != 0) {
@@ -163,11 +191,14 @@
     current = TBlockPin(file, &file.GetBlockForWrite(first_block, 1, false));
     if (current->PinCount() > 1) file.Raise(kBlobBuffersCorrupt);
     old_size = std::max(current->TotalSize(), 0);
+    RequireRoom(file, current.Get(), wanted);
   } else {
+    RequireRoom(file, nullptr, wanted);
     current = TBlockPin(file, &file.AllocateBlock());
     first_block = current->Offset();
   }
   std::unordered_set<std::int32_t> chain{first_block};
+  // From here on the old value is overwritten.
   current->SetPrevBlock(0);
   current->SetBlobStamp(stamp);
   current->SetTotalSize(static_cast<std::int32_t>(size));
@@ -185,6 +216,7 @@
       if (!file.IsBlockOffset(next) || chain.contains(next)) file.Raise(kBlobBuffersCorrupt);
       following = &file.GetBlockForWrite(next, BlocksLeft(old_size - written, data_size), true);
     } else {
+      // RequireRoom has counted this block: it is on the free list or fits at the end.
       following = &file.AllocateBlock();
     }
     TBlockPin pin(file, following);
